When two instances of the editor work on the same file, one that is opening or saving it can mistake a temporary the other has just created for a stale one and remove it. The other then carries on with a file that has no name, so its save can fail for no good reason. The list of kept old copies can likewise name a copy whose writer has just finished and deleted it. A new temporary must still exist under its name and be locked, where the file system supports locks, when its creator receives it. If new files keep vanishing, creation should fail with an error. Copies already gone must not be reported.

The whole scheme rests on one rule: a writer keeps its temporary locked with `flock` while it works, so a matching file that nobody holds was left by a writer that died. The present `createLocked` does not quite honour that rule. It calls `mkostemp` and then, as a second step, `flock` with `LOCK_EX`. Between these two calls the file already exists under a name that matches the pattern, but nobody holds it. For that short time a live temporary looks exactly like a stale one.

Another process can scan the folder in that interval. `forEachLeftover` opens the candidate, tries `LOCK_EX | LOCK_NB`, and calls `found` when the lock is granted. `removeStaleTemporaries` runs when a file is opened as well as when it is saved, so a second instance that merely opens the document is enough. It gets the lock, removes the name and closes its descriptor. The creator's blocking `flock` then succeeds, but on a file that no longer has a name.

Nothing in `createLocked` notices this. It returns a valid descriptor, and `name` holds a path that does not exist. The atomic writer probably writes and flushes all the new contents successfully and learns of the loss only when it renames the temporary, which then fails with `ENOENT`. The old file survives, but the user sees a failed save with an error that makes no sense.

Take `notes.txt` with a new temporary `.notes.txt.tw-Ab12Cd`. Under the present lines, if a second instance locks and unlinks it before the creator's `flock`, the creator returns that descriptor and that dead name. Under the new lines, the creator gets its lock, finds that `.notes.txt.tw-Ab12Cd` is gone, closes the descriptor and creates another file, say `.notes.txt.tw-Xy34Zw`. It returns that one once it has passed the same check.

The scanning side has the mirror image of this problem. It opens a candidate and only afterwards asks for the lock. If a writer is at work at the time of the open, but deletes its file and closes it before the `flock`, the lock is granted on a file that has no name any more. For temporaries this is harmless, because unlinking a missing name just fails. For kept copies it is not: `keptOldCopies` returns the path, and the user is told about a recovery copy that does not exist. With `.notes.txt.tw-old-Ab12Cd` deleted in that interval, the present condition calls `found`, while the new one skips the file.

Both sides need the same question answered after the lock is won: is the name still there? I put that in a small helper, `isNamed`, which calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and treats only `ENOENT` as gone. Any other error counts as still present, so an odd failure of the check neither discards a good temporary nor hides a copy that is reported today. The helper takes a folder descriptor, because the scanner has one open; the creator passes `AT_FDCWD`, which suits the absolute or relative path that `mkostemp` was given.

I considered comparing device and inode numbers from `fstat` and `fstatat` instead. That is stricter, but some network and user-space file systems do not report stable inode numbers, and there a strict comparison could reject every temporary and break saves that work today. The stricter test would only help if the same six random characters were drawn again for the same target within this short interval, which is not worth that risk.

Closing the interval entirely would be another way. The writer could create the file under a name that the scanner ignores, lock it and then rename it into the pattern. A crash between those steps would leave a file that no later scan recognises. `O_TMPFILE` followed by `linkat` avoids that, but not every file system supports it, so a fallback to the present method would still be needed. Checking after the lock is simpler and works wherever the present code works.

Making the creator use `LOCK_NB` and treat a refused lock as a loss would not be enough. The scanner may already have removed the file and released the lock by then, so the lock would be granted and the loss would go unnoticed. It would also throw away files that are merely being examined for `keptOldCopies`, which takes the lock but removes nothing. Waiting for the lock and then looking at the name gives the right answer in both cases.

The wait itself has a gap too. The present code ignores the result of `flock`, so a signal that interrupts the wait with `EINTR` leaves the file unlocked for its whole life, open to any later scan. `lockWaiting` repeats the call in that case only. Other errors stay ignored as they are now, because a file system without `flock` support must still accept saves; the scanner's own `flock` presumably fails there as well, so it calls `found` for nothing.

Retrying changes the shape of `createLocked`. `mkostemp` overwrites the trailing X characters, so a used pattern cannot serve twice. The function now takes the prefix and builds a fresh pattern on each pass, using `kRandomLength` for the number of X characters. The three callers, one in `createTemporary` and two in `createSafetyCopy`, therefore pass a prefix and no longer spell out the pattern. The names keep their form, including the `.tw-old-` name without a leading dot in `elsewhere`. Safety copies are only ever reported, never removed as stale, so they should hardly need a second pass, but they gain the repeated wait.

I limit the loop to `kCreateAttempts`, which is 16. Losing even one file takes unlucky timing, so 16 losses in a row mean that something is deleting new files systematically, and a save must not hang on that. In that case `errno` becomes `EAGAIN`, in line with the contract of -1 with `errno` set. When `mkostemp` itself fails, the function returns at once and leaves `errno` alone. `createSafetyCopy` depends on this, because it turns to `elsewhere` only for `EACCES`, `EPERM` or `EROFS`, and `EAGAIN` is none of these.

One limit remains: a safety copy examined between its creation and its lock can still be reported while its writer is alive, since its name does exist. A test of the races needs a second process or thread that repeatedly calls `removeStaleTemporaries` while the first creates temporaries, and should check that each returned name exists and that a non-blocking `flock` through a separate descriptor is refused. Simpler checks should confirm that an unlocked leftover is still removed, that a locked one stays, and that an unlocked old copy is still reported.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int kRandomLength = 6;   // mkostemp's XXXXXX
+
+// How many new files in a row may vanish before createLocked gives up.
+constexpr int kCreateAttempts = 16;
 
 // The file-name part of target, cut short enough for the file system's limit
 // once the prefix and suffix are added.
@@ -43,12 +46,45 @@
     return text[kRandomLength] == '\0';
 }
 
-int createLocked(QByteArray& pattern)
+// Whether name (relative to folder, or to the current folder for AT_FDCWD) is
+// still there. Asked once the lock on a file is won: whoever held the lock
+// before may have removed or renamed the file. Only a missing name counts as
+// gone, not a failure to look. The names are random, so a name that exists is
+// taken to be the same file; inode numbers are not stable on every file system.
+bool isNamed(int folder, const char* name)
 {
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd >= 0)
-        ::flock(fd, LOCK_EX);
-    return fd;
+    struct stat st;
+    return ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Waits for the lock, also across signals. A file system without locks leaves
+// the file unlocked, which must not keep anyone from saving there.
+void lockWaiting(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Creates and locks a new file named prefix + XXXXXX; returns its descriptor
+// and sets name, or -1 with errno set.
+// Until the lock is taken, the new file looks like one that a dead writer left,
+// so another process may lock it first and remove it. The lock is then won on a
+// file without a name, and another file is created in its place.
+int createLocked(const QByteArray& prefix, QByteArray& name)
+{
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        // mkostemp overwrites the pattern, so each attempt needs a fresh one.
+        name = prefix + QByteArray(kRandomLength, 'X');
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        lockWaiting(fd);
+        if (isNamed(AT_FDCWD, name.constData()))
+            return fd;
+        ::close(fd);
+    }
+    errno = EAGAIN;
+    return -1;
 }
 
 // The kinds of file a writer leaves beside its target when it dies.
@@ -62,8 +98,9 @@
 // Calls found(folder, name) for every leftover of that kind beside the file at
 // path (links followed as a write follows them): regular files named exactly
 // prefix + XXXXXX that belong to this user or to the file's owner and that no
-// running process holds. The candidate's lock is held during the call. The
-// folder is passed open and by name ("" for the current folder).
+// running process holds. The candidate's lock is held during the call, and its
+// name was still there once the lock was taken. The folder is passed open and
+// by name ("" for the current folder).
 using FoundLeftover = std::function<void(int folder, const char* name, const QByteArray& folderName)>;
 void forEachLeftover(const QString& path, Leftover kind, const FoundLeftover& found)
 {
@@ -91,8 +128,10 @@
         const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         if (fd < 0)
             continue;
-        // A writer that is still at work holds the lock.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        // A writer that is still at work holds the lock. One that finished since
+        // the file was opened here has released it, but its file is gone from
+        // this name: renamed over the target or deleted.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && isNamed(folder, name))
             found(folder, name, folderName);
         ::close(fd);
     }
@@ -121,20 +160,16 @@
 
 int createTemporary(const QByteArray& target, QByteArray& name)
 {
-    name = directoryPart(target) + temporaryPrefix(target) + "XXXXXX";
-    return createLocked(name);
+    return createLocked(directoryPart(target) + temporaryPrefix(target), name);
 }
 
 int createSafetyCopy(const QByteArray& target, const QByteArray& elsewhere, QByteArray& name)
 {
-    name = directoryPart(target) + leftoverPrefix(target, Leftover::OldCopy) + "XXXXXX";
-    int fd = createLocked(name);
+    const int fd = createLocked(directoryPart(target) + leftoverPrefix(target, Leftover::OldCopy), name);
     if (fd >= 0 || (errno != EACCES && errno != EPERM && errno != EROFS) || elsewhere.isEmpty())
         return fd;
     ::mkdir(elsewhere.constData(), 0700);
-    name = elsewhere + (elsewhere.endsWith('/') ? "" : "/") + shortName(target) + ".tw-old-XXXXXX";
-    fd = createLocked(name);
-    return fd;
+    return createLocked(elsewhere + (elsewhere.endsWith('/') ? "" : "/") + shortName(target) + ".tw-old-", name);
 }
 
 } // namespace writing
